NetworkPlan::Make works out the names, numbers, channels, codes and powers of the three networks in one long switch. The rules for cell names, cell ids and area codes are repeated for each network. The deliberate irregularities, such as carriers moved one sector on and adjacent GSM channels, are mixed into the same formulas or handled in separate loops further down. It is hard to tell what is the regular plan and what is planted on purpose. Please restructure this so that the two can be read and changed apart. A given seed must still produce exactly the same plan.

The switch in Make does three jobs at once. It gives each cell its name, ci and lac, it assigns the channel, code and power of the regular plan, and for TD-SCDMA and GSM it also works in irregularities that the sample network has on purpose. Two more irregularities, the over-shooting site and the turned antennas, are applied in their own loops after all cells exist. Someone who wants to know what is odd about the sample network has to read all of these places.

The TD-SCDMA channel shows the problem best. Its index is the sector plus a conditional expression that adds 1 for odd sites from kCodeGroups upwards, all modulo 3. The regular rule is simply that sector n gets carrier n, but that rule appears nowhere on its own. The comment above the line explains only the exception and not the regular rule, and a change to one risks disturbing the other.

The GSM branch has the same weakness in a milder form. It computes the reuse channel, then lowers it by 1 for the third sector of every fifth site. The constant behind that, kAdjacentChannelSites, stands between kGsmReuseSites and kLteEarfcn as though it were part of the reuse scheme. A short remark on the constant can say that it is not.

The identity rules are repetition rather than confusion. All three branches build the cell name from siteName, a suffix and the sector number, and all three divide the site by kSitesPerArea for the lac. The ci looks different for LTE, because it multiplies 46000 plus the site by 256, but that equals 46000 * 256 plus site * 256. So each network has a first ci and a step per site, and one formula covers all three.

That makes a small table the natural form for what differs between networks: suffix, first ci, ci step, first lac and power. I call the row type NetworkScheme and the table kSchemes, and Make loops over the table instead of over a braced list of networks. The rows have to stand in the order TD-SCDMA, GSM, LTE, because the cells are pushed in loop order and PlannedRelation stores indexes into the cells vector.

Channels and codes do not fit such a table well. TD-SCDMA picks from a carrier array, GSM has a reuse formula and LTE uses one fixed channel, while the codes use three different moduli. Forcing them into columns would need function pointers or parameters that only one network uses. A function with a short switch, PlanChannelAndCode, is clearer, and each case then holds only the regular rule.

The irregularities go into one function, ApplyDeviations, which runs once over the finished cells. I considered three separate planning functions, one per network, but that would keep the exceptions inside the formulas and keep the repeated naming lines. A single pass puts the moved carriers, the adjacent GSM channels, the over-shooting site and the turned antennas next to each other, so the list can be read in one place.

Take site 35, sector 2, on TD-SCDMA. Today the site is at least 32 and odd, so the index is (2 + 1) % 3, which is 0, and the channel is 10055. With the new structure PlanChannelAndCode first gives carrier 2, which is 10071, and ApplyDeviations then replaces it with kTdCarriers[0], again 10055. The code is 86 both ways, since 35 * 7 modulo 32 is 21, and 21 * 4 + 2 is 86. The ci is 10353 and the lac is 4001 in both.

For GSM the same site and sector are useful too, because 35 is a multiple of 5. The reuse formula gives 60 + (3 * 3 + 2) * 2, which is 82, and the exception lowers it to 81, right above the 80 of sector 1. Today both steps happen in the branch; afterwards the first belongs to the plan and the second to the deviations, with the same result. For LTE, sector 0 of site 35 has ci 11784961 under either way of writing the formula.

The random source needs the most care. The azimuth and downtilt draws happen for each sector inside the network loop, before the switch, and SampleRandom promises that a seed always makes the same project. Neither the table nor the new functions draw a number, and the loop keeps its order and its three sectors, so the sequence of draws is untouched.

The order of the deviations among themselves does not matter. The two channel exceptions apply to different networks. The over-shooting site changes height, downtilt and txPower, and the turned sites set only recordedOffset. None of them reads a value that another one writes. The power boost of 10.0 is still added to the regular power, because the table's txPower has been stored in the cell by then.

Small networks need the existing guard. With two sites lonelySite is 1 and tallSite is 0, and the present loop skips that case through tallSite <= 0. With one site tallSite is -1, which matches no cell. I turn the condition around, so that the block runs only when the site matches and tallSite is positive, which covers the same cases. The lonely site stays where it is, as an argument to the Relate calls, because it concerns relations and not the values of a cell.

The pass has to run before the Relate calls, where the present loops already stand. The relations probably depend only on position, azimuth, network and site, none of which the deviations change, but keeping the order means I do not have to rely on that. The public interface of NetworkPlan and the fields of PlannedCell stay as they are, so callers have nothing to adapt.

A test should compare every cell field and every relation for a fixed seed with values recorded beforehand, using enough sites to go beyond 32, so that the moved carriers occur. Plans of one, two and three sites should be included for the guard on the tall site. Direct checks on site 35 would pin the channels 10055 and 81, and sites 9 and 22 would pin the recorded offsets of the turned antennas.

@@ -15,7 +15,7 @@
 constexpr int kTdCarriers[] = {10055, 10063, 10071};
 constexpr int kCodeGroups = 32;  // 128 cell parameter ids in groups of four
 constexpr int kGsmReuseSites = 4;  // 4/12 frequency reuse
-constexpr int kAdjacentChannelSites = 5;
+constexpr int kAdjacentChannelSites = 5;  // not reuse: every fifth site has two adjacent GSM channels
 constexpr int kLteEarfcn = 38950;
 constexpr int kNeighbours = 8;
 constexpr int kSitesPerArea = 30;
@@ -23,6 +23,23 @@
 constexpr double kOverShootHeight = 90.0;
 constexpr double kOverShootBoost = 10.0;
 const char* const kDistricts[] = {"黄浦", "徐汇", "静安", "浦东", "长宁", "普陀", "虹口", "杨浦"};
+
+// How the cells of a network are named, numbered and powered.
+struct NetworkScheme {
+    Network network;
+    const char* suffix;  // between the site's name and the sector's number
+    int firstCi;
+    int ciPerSite;
+    int firstLac;
+    double txPower;
+};
+
+// In the order in which a site's cells are built.
+constexpr NetworkScheme kSchemes[] = {
+    {Network::TdScdma, "_T", 10000, 10, 4000, 33.0},
+    {Network::Gsm, "_G", 20000, 10, 5000, 43.0},
+    {Network::Lte, "_L", 46000 * 256, 256, 6000, 18.0},
+};
 
 // Hexagonal grid positions in rings around the centre, innermost first.
 std::vector<std::pair<double, double>> HexPositions(int count, double spacing)
@@ -112,6 +129,51 @@
             plan.relations.push_back({static_cast<int>(i), candidates[k].second, kind});
     }
 }
+
+// The channel and code of the regular plan, by the cell's network, site and sector.
+void PlanChannelAndCode(PlannedCell& cell)
+{
+    switch (cell.network) {
+    case Network::TdScdma:
+        cell.channel = kTdCarriers[cell.sector];
+        cell.code = ((cell.site * 7) % kCodeGroups) * 4 + cell.sector;
+        break;
+    case Network::Gsm:
+        cell.channel = 60 + ((cell.site % kGsmReuseSites) * 3 + cell.sector) * 2;
+        cell.code = (cell.site * 5 + cell.sector * 3) % 64;
+        break;
+    case Network::Lte:
+        cell.channel = kLteEarfcn;
+        cell.code = (cell.site * 3 + cell.sector) % 504;
+        break;
+    }
+}
+
+// Where the cells depart from the regular plan on purpose, laid over the finished cells.
+void ApplyDeviations(NetworkPlan& plan, int tallSite)
+{
+    for (PlannedCell& cell : plan.cells) {
+        // Every second site that reuses the code group of one of the first sites (the plan has
+        // kCodeGroups of them) has its carriers one sector on: its cells reuse the codes on
+        // other channels.
+        if (cell.network == Network::TdScdma && cell.site >= kCodeGroups && cell.site % 2 == 1)
+            cell.channel = kTdCarriers[(cell.sector + 1) % 3];
+        // Every fifth site puts its third sector right above its second: adjacent channels
+        // among the GSM neighbours of the TD-SCDMA cells nearby.
+        if (cell.network == Network::Gsm && cell.site % kAdjacentChannelSites == 0 && cell.sector == 2)
+            cell.channel -= 1;
+        // The tall site over-shoots; a network too small for an outer ring has none.
+        if (cell.site == tallSite && tallSite > 0) {
+            cell.height = kOverShootHeight;
+            cell.downtilt = 0;
+            cell.txPower += kOverShootBoost;
+        }
+        // The database still has the azimuths from before the antennas were turned.
+        for (const auto& [site, turn] : kTurnedSites)
+            if (cell.network == Network::TdScdma && cell.site == site)
+                cell.recordedOffset = -turn;
+    }
+}
 }  // namespace
 
 NetworkPlan NetworkPlan::Make(int siteCount, double siteSpacing, SampleRandom& random)
@@ -125,10 +187,10 @@
         const double rotation = random.Uniform(0.0, 120.0);
         const double height = std::round(random.Uniform(20.0, 40.0));
         const std::string siteName = std::string(kDistricts[site % 8]) + std::to_string(1000 + site);
-        for (Network network : {Network::TdScdma, Network::Gsm, Network::Lte}) {
+        for (const NetworkScheme& scheme : kSchemes) {
             for (int sector = 0; sector < 3; ++sector) {
                 PlannedCell cell;
-                cell.network = network;
+                cell.network = scheme.network;
                 cell.site = site;
                 cell.sector = sector;
                 cell.siteName = siteName;
@@ -138,39 +200,11 @@
                 cell.azimuth = std::round(cell.azimuth);
                 cell.height = height;
                 cell.downtilt = std::round(random.Uniform(3.0, 9.0));
-                switch (network) {
-                case Network::TdScdma:
-                    cell.cellName = siteName + "_T" + std::to_string(sector + 1);
-                    cell.ci = 10000 + site * 10 + sector + 1;
-                    cell.lac = 4000 + site / kSitesPerArea;
-                    // Every second site that reuses the code group of one of the first sites (the
-                    // plan has kCodeGroups of them) has its carriers one sector on: its cells
-                    // reuse the codes on other channels.
-                    cell.channel = kTdCarriers[(sector + (site >= kCodeGroups && site % 2 == 1 ? 1 : 0)) % 3];
-                    cell.code = ((site * 7) % kCodeGroups) * 4 + sector;
-                    cell.txPower = 33.0;
-                    break;
-                case Network::Gsm:
-                    cell.cellName = siteName + "_G" + std::to_string(sector + 1);
-                    cell.ci = 20000 + site * 10 + sector + 1;
-                    cell.lac = 5000 + site / kSitesPerArea;
-                    cell.channel = 60 + ((site % kGsmReuseSites) * 3 + sector) * 2;
-                    // Every fifth site puts its third sector right above its second: adjacent
-                    // channels among the GSM neighbours of the TD-SCDMA cells nearby.
-                    if (site % kAdjacentChannelSites == 0 && sector == 2)
-                        cell.channel -= 1;
-                    cell.code = (site * 5 + sector * 3) % 64;
-                    cell.txPower = 43.0;
-                    break;
-                case Network::Lte:
-                    cell.cellName = siteName + "_L" + std::to_string(sector + 1);
-                    cell.ci = (46000 + site) * 256 + sector + 1;
-                    cell.lac = 6000 + site / kSitesPerArea;
-                    cell.channel = kLteEarfcn;
-                    cell.code = (site * 3 + sector) % 504;
-                    cell.txPower = 18.0;
-                    break;
-                }
+                cell.cellName = siteName + scheme.suffix + std::to_string(sector + 1);
+                cell.ci = scheme.firstCi + site * scheme.ciPerSite + sector + 1;
+                cell.lac = scheme.firstLac + site / kSitesPerArea;
+                cell.txPower = scheme.txPower;
+                PlanChannelAndCode(cell);
                 plan.cells.push_back(std::move(cell));
             }
         }
@@ -179,18 +213,7 @@
     const int lonelySite = static_cast<int>(positions.size()) - 1;
     // The site built before it, on the outer ring too, over-shoots.
     const int tallSite = lonelySite - 1;
-    for (PlannedCell& cell : plan.cells) {
-        if (cell.site != tallSite || tallSite <= 0)
-            continue;
-        cell.height = kOverShootHeight;
-        cell.downtilt = 0;
-        cell.txPower += kOverShootBoost;
-    }
-    for (PlannedCell& cell : plan.cells) {
-        for (const auto& [site, turn] : kTurnedSites)
-            if (cell.network == Network::TdScdma && cell.site == site)
-                cell.recordedOffset = -turn;
-    }
+    ApplyDeviations(plan, tallSite);
     Relate(plan, Network::TdScdma, Network::TdScdma, kNeighbours, 21, lonelySite);
     Relate(plan, Network::TdScdma, Network::Gsm, 3, 31, lonelySite);
     Relate(plan, Network::Gsm, Network::Gsm, kNeighbours, 51, lonelySite);
